The placement tests ask for a free stretch behind the last partition when the GPT's entries are all used. A disk with a full table can also have free space between its partitions, and Create must be refused there too. Cover that for MBR and GPT, and check that Create is offered on no free stretch of a disk whose table is full, so that a wrong offer is caught.

Each row of the table names one free stretch through its first sector, and the test asks the Create controller about that stretch alone. In `gptEntriesAllUsed` the last partition starts at 26624 and has 8192 sectors, so the stretch asked for, 34816, is the space directly behind it. A controller that judged a gap between two partitions differently from the space at the end would still satisfy this row. When the table is full, the position of the free space should make no difference, because there is no entry left to describe a new partition.

I add two rows, one MBR and one GPT, whose first partition ends at 10240 and whose second starts at 43008. The gap is 32768 sectors, or 16 MiB with 512-byte sectors, so a refusal there should not come from lack of room. The last partition ends at 67584 in the 64 MiB image, which leaves a second stretch behind it. With the present lines no check in `gptEntriesAllUsed` concerns a gap. With the new rows the test looks up the stretch at 10240, expects `IsApplicable` to be false for it, and expects a reason containing "four entries" or "All 4 entries of the GPT".

A row still names only one stretch, so the rows alone would leave the space at 67584 unasked. I could add two more rows for it, but they would repeat both layouts and build the images again. Instead, the test walks the disk's entries with `BuildDiskPartInfoList` and expects Create to be refused on every unallocated one. The walk uses `startSector` in its failure message, so a wrong offer names its stretch.

The walk must not run for every refused row. A disk can refuse Create outside its extended partition and still have usable space inside it, and such a row has `cloneOffered` set to true. A false `cloneOffered` means that no free stretch can take a clone, and in these layouts the cause is the full table. That makes it the right condition, and `Placement` needs no further field. The existing GPT row also gets the walk, which there covers the stretch at 34816 and any other the model lists. The walk cannot pass on an empty list, because the test needs the named stretch to exist before it gets this far.

The comment above the Clone check speaks of the disk's only other stretches and of the last layout. Neither fits once the new rows stand at the end of the table, so I reword it to name the layout it means. The controllers stay as they are. I assume that the refusal for a full MBR is worded the same for a gap as for the space at the end, since it probably depends only on the number of used entries; running the new MBR row checks that.

@@ -49,6 +49,16 @@
      "label: gpt\ntable-length: 4\nstart=2048, size=8192\nstart=10240, size=8192\nstart=18432, size=8192\n"
      "start=26624, size=8192\n",
      34816, 0, 0, 0, "All 4 entries of the GPT", false},
+    // Full tables again, with two free stretches: a 16 MiB gap between the partitions, asked for
+    // here, and the space behind the last one.
+    {"gapWithFourEntriesUsed",
+     "label: dos\nstart=2048, size=8192, type=83\nstart=43008, size=8192, type=83\nstart=51200, size=8192, "
+     "type=83\nstart=59392, size=8192, type=83\n",
+     10240, 0, 0, 0, "four entries", false},
+    {"gapWithGptEntriesAllUsed",
+     "label: gpt\ntable-length: 4\nstart=2048, size=8192\nstart=43008, size=8192\nstart=51200, size=8192\n"
+     "start=59392, size=8192\n",
+     10240, 0, 0, 0, "All 4 entries of the GPT", false},
 };
 
 class CreatePlacement : public ImageFixture, public ::testing::WithParamInterface<Placement> {
@@ -88,8 +98,22 @@
     ASSERT_NE(source, nullptr);
     const bool offered = c.createdStart != 0;
     EXPECT_EQ(Controller("07_CCreateController")->IsApplicable(space), offered);
-    // The disk's only other stretches: the one inside the extended partition of the last layout.
+    // A clone may go to any free stretch of the disk: in outsideExtendedWithNoFreeEntry that is
+    // the one inside the extended partition.
     EXPECT_EQ(Controller("02_CCloneController")->IsApplicable(source), c.cloneOffered);
+    if (!c.cloneOffered) {
+        // The table is full: Create is refused on every free stretch, not just the one asked for.
+        QVector<CDiskPartInfo> list;
+        BuildDiskPartInfoList(list, Current(), true);
+        for (const CDiskPartInfo& disk : list) {
+            if (disk.diskNumber != 0) continue;
+            for (const PartInfo& part : disk.partitions) {
+                if (!part.IsUnallocated()) continue;
+                EXPECT_FALSE(Controller("07_CCreateController")->IsApplicable(part.item))
+                    << "offered on the free stretch at " << part.startSector;
+            }
+        }
+    }
 
     QStringList shown;
     WidgetKit::SetModalAnswerer([&shown](QWidget* window, const QString& text) {
